The checks on Money arithmetic sit inside the test for its database form, so they run again for every valid row. A fault in cent rounding therefore shows up under row names that have nothing to do with it. They should run apart from those rows, with cent rounding and multiplication by a factor reported case by case, and the database-form test should be named for what it covers. Rounding should also be checked where it must not move away from zero. A valid typed-number row with an unreadable expected amount should fail cleanly, not cause undefined behaviour.

The slot `moneyArithmeticAndDatabaseForm` does two unrelated jobs. It first checks that a row's text gives the right raw count and canonical text and reads back to the same value. It then goes on to sum ten cents a thousand times, multiply and subtract whole units, round 2.345 and -2.345 to cents, and multiply ten units by 1.5. None of those later checks uses `text`, `raw` or `canonical`, and the comment above the slot says outright that they run again for every valid row.

The repetition costs little time, but it makes failures misleading. Suppose `roundedToCents` starts to give -23400 for -2.345 instead of -23500. Every valid row then fails, and each failure carries the name of a database-form row whose own parsing and printing were right. Whoever reads the report starts by looking at `fromDecimalString` or `toDecimalString`, although neither is at fault.

The dependence also works in the other direction. `QCOMPARE` returns from the slot when it fails, so a row whose canonical text is wrong never reaches the arithmetic. The arithmetic result is then missing for that row, for a reason that has nothing to do with arithmetic. Whether the sums are checked should not depend on how a row about text turns out.

The two rounding checks are also narrow. Both 2.345 and -2.345 lie exactly on half a cent, and both must move away from zero. An implementation that always moved away from zero, whatever the remainder, would give 23500 and -23500 and pass. Nothing in these checks shows that 2.3449 has to come down to 23400.

The multiplication check has a similar gap. Ten units are 100000 ten-thousandths, and 1.5 times that is exactly 150000, so no rounding takes place. `Money::times` is documented as rounding to four decimals, yet a version that simply cut off the fraction would pass this check.

A separate weakness of the same kind sits in `parsesTypedNumbers`. For a valid row it evaluates `*Money::fromDecimalString(amount)` directly, and the comment there admits that the value is dereferenced without a check. If someone writes a new row with the expected amount as "1234,56", `fromDecimalString` returns nullopt, because the database form takes a dot. Dereferencing that is undefined behaviour, so the row may crash the program or compare against garbage, when it should report a plain failure. The two rounding checks dereference an unchecked optional in the same way.

I split the work by what each check needs. The sums and the whole-number multiplication take no input, so they go into a plain slot, `moneyArithmetic`, which runs once. Cent rounding and multiplication by a factor are both a matter of input and expected result, so each gets a data function and a slot, which is the style this class already follows. Qt Test then names the exact case that fails.

A smaller remedy would be to move the whole block unchanged into one new slot. That would cure the repetition, but the first failed rounding would still hide the other one and the multiplication after it. With a row for each case, a fault in the negative half cent leaves the result for the positive half cent intact, and comparing the two results says a good deal about the cause.

The old slot name promises arithmetic that the slot will no longer contain, so it becomes `moneyDatabaseForm`, and its data function becomes `moneyDatabaseForm_data`. Qt Test pairs the two by name, so the declarations and both definitions have to change together. Anyone who runs that single slot from the command line has to use the new name. The sentence about the arithmetic running again goes away, because it would be false.

For cents I keep 2.345 and -2.345 with their results of 23500 and -23500. Next to them I put 2.3449 and -2.3449, which must give 23400 and -23400. Under the present lines an implementation that always rounds away from zero goes unnoticed, while under the new rows its 23500 for 2.3449 fails at once. The amounts 0.005 and 0.0049 test the same boundary next to zero, where the results are 100 and 0. An amount of 2.34 has to stay as it is, and 0.995 has to carry into a whole unit, which is 10000.

For factors, the row of 10 times 1.5 keeps the existing expectation as 150000 raw. A negative amount and a negative factor each give -150000, and a factor of zero gives 0. Two tiny amounts then exercise the rounding. For 0.0003 times 0.25 the exact result is 0.75 of a ten-thousandth, which must become 1, and for 0.0001 times 0.25 it is 0.25, which must become 0. Cutting off the fraction would give 0 in the first case and fail.

I deliberately leave out a factor that lands exactly on half a ten-thousandth. The description of `times` says that it rounds to four decimals, but unlike those of `fromDouble` and `roundedToCents` it does not say which way a half goes. A row for that would turn a guess into a requirement. The remainders 0.75 and 0.25 are far enough from the half that any sensible rounding to nearest agrees on them, even with the small error of a double.

Both new row-driven slots compare `raw()` with a `qlonglong`, not one `Money` with another. `QCOMPARE` can print integers, so a failure shows the actual and the expected count, whereas for `Money` it probably has no text to show. Each slot also calls `QVERIFY` on the parsed amount before using it. In `parsesTypedNumbers` the expected amount gets the same guard, so the mistaken "1234,56" row fails on that line and the program carries on with the next row.

In `moneyArithmetic` I also take the ten cents away a thousand times after adding them, and require `isZero`. The subtraction works on the same integer count as the addition, so it must return to exactly zero, and this covers `operator-=` beside `operator+=`. The expectations for existing inputs stay as they are: a hundred units for the sum, 209999 for three units times seven less one raw step, and the same rounded and multiplied values as before.

@@ -26,8 +26,13 @@
     void parsesTypedNumbers();
     void parsesIntegers_data();
     void parsesIntegers();
-    void moneyArithmeticAndDatabaseForm_data();
-    void moneyArithmeticAndDatabaseForm();
+    void moneyDatabaseForm_data();
+    void moneyDatabaseForm();
+    void moneyArithmetic();
+    void roundsMoneyToCents_data();
+    void roundsMoneyToCents();
+    void multipliesMoneyByFactor_data();
+    void multipliesMoneyByFactor();
     void dates();
 };
 
@@ -138,9 +143,11 @@
     const auto m = Format::parseMoney(typed, &error);
     QCOMPARE(m.has_value(), valid);
     if (valid) {
-        // The canonical amount is dereferenced without a check, so every valid row must hold text
-        // that fromDecimalString accepts.
-        QCOMPARE(*m, *Money::fromDecimalString(amount));
+        // A valid row whose amount is not in Money's dot form is a mistake in the row. QVERIFY
+        // stops it before *expected is read.
+        const auto expected = Money::fromDecimalString(amount);
+        QVERIFY(expected);
+        QCOMPARE(*m, *expected);
         QVERIFY(error.isEmpty());
     } else {
         QCOMPARE(error, QStringLiteral("'%1' is not a valid number.").arg(typed));
@@ -179,7 +186,7 @@
 // raw is the value in ten-thousandths (12.5 gives 125000), and canonical always has four decimals.
 // Extra decimals are accepted only when they are zeros: "3.250000" passes, while "1.23456" is
 // refused. An empty canonical marks a refused text.
-void TestFormat::moneyArithmeticAndDatabaseForm_data()
+void TestFormat::moneyDatabaseForm_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qlonglong>("raw");
@@ -208,9 +215,8 @@
 }
 
 // A row parses exactly when it has a canonical form. A parsed value must show the right raw count,
-// print its canonical text, and read back from that text to the same value. The arithmetic checks
-// after it run again for every valid row.
-void TestFormat::moneyArithmeticAndDatabaseForm()
+// print its canonical text, and read back from that text to the same value.
+void TestFormat::moneyDatabaseForm()
 {
     QFETCH(QString, text);
     QFETCH(qlonglong, raw);
@@ -222,7 +228,11 @@
     QCOMPARE(m->raw(), raw);
     QCOMPARE(m->toDecimalString(), canonical);
     QCOMPARE(Money::fromDecimalString(m->toDecimalString()), m);
-
+}
+
+// These checks take no input from a row, so they run once and fail under their own name.
+void TestFormat::moneyArithmetic()
+{
     // Ten cents a thousand times is exactly a hundred: no drift.
     Money sum;
     // fromDouble(0.1) lands on exactly 1000 ten-thousandths, so a thousand of them make 1000000,
@@ -230,13 +240,63 @@
     for (int i = 0; i < 1000; ++i)
         sum += Money::fromDouble(0.1);
     QCOMPARE(sum, Money::fromUnits(100));
+    // Taking the same ten cents away again ends on exactly zero.
+    for (int i = 0; i < 1000; ++i)
+        sum -= Money::fromDouble(0.1);
+    QVERIFY(sum.isZero());
     // 3 units × 7 = 210000 raw; one raw step less is 209999.
     QCOMPARE(Money::fromUnits(3) * 7 - Money::fromRaw(1), Money::fromRaw(209999));
-    // roundedToCents goes half away from zero in both signs: 2.345 becomes 23500 raw and -2.345
-    // becomes -23500.
-    QCOMPARE(Money::fromDecimalString(QStringLiteral("2.345"))->roundedToCents(), Money::fromRaw(23500));
-    QCOMPARE(Money::fromDecimalString(QStringLiteral("-2.345"))->roundedToCents(), Money::fromRaw(-23500));
-    QCOMPARE(Money::fromUnits(10).times(1.5), Money::fromUnits(15));
+}
+
+// raw is the rounded amount in ten-thousandths, so a whole cent is 100. Half a cent goes away from
+// zero in both signs, and anything less than half goes towards zero.
+void TestFormat::roundsMoneyToCents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("raw");
+    QTest::newRow("half") << "2.345" << 23500LL;
+    QTest::newRow("negative half") << "-2.345" << -23500LL;
+    QTest::newRow("below half") << "2.3449" << 23400LL;
+    QTest::newRow("negative below half") << "-2.3449" << -23400LL;
+    QTest::newRow("whole cents stay") << "2.34" << 23400LL;
+    QTest::newRow("half a cent") << "0.005" << 100LL;
+    QTest::newRow("less than half a cent") << "0.0049" << 0LL;
+    QTest::newRow("carries to a unit") << "0.995" << 10000LL;
+}
+
+// The raw counts are compared so that a failure shows both numbers.
+void TestFormat::roundsMoneyToCents()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, raw);
+    const auto m = Money::fromDecimalString(text);
+    QVERIFY(m);
+    QCOMPARE(m->roundedToCents().raw(), raw);
+}
+
+// raw is the product in ten-thousandths, rounded to a whole one.
+void TestFormat::multipliesMoneyByFactor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qlonglong>("raw");
+    QTest::newRow("exact") << "10" << 1.5 << 150000LL;
+    QTest::newRow("negative amount") << "-10" << 1.5 << -150000LL;
+    QTest::newRow("negative factor") << "10" << -1.5 << -150000LL;
+    QTest::newRow("zero factor") << "10" << 0.0 << 0LL;
+    // 0.75 of a ten-thousandth becomes a whole one, 0.25 of it becomes nothing.
+    QTest::newRow("rounds up") << "0.0003" << 0.25 << 1LL;
+    QTest::newRow("rounds down") << "0.0001" << 0.25 << 0LL;
+}
+
+void TestFormat::multipliesMoneyByFactor()
+{
+    QFETCH(QString, text);
+    QFETCH(double, factor);
+    QFETCH(qlonglong, raw);
+    const auto m = Money::fromDecimalString(text);
+    QVERIFY(m);
+    QCOMPARE(m->times(factor).raw(), raw);
 }
 
 // Short dates are dd.MM.yyyy, and the time is shown to the minute with seconds dropped. Parsing
